The window frame over the tunnel does not look like stone. In the multiplied picture its border is soft noise with no blocks or joints, and in the added picture the glowing corner brackets light nothing around them, while their glow stops at a hard box. The border should read as a wall of small blocks, with the same joints in both pictures. Firelight from the corners should rake over the stones and fade out smoothly, and the cold glow should sink into the joints. The firelit stone must not spill into the opening, and the cold lines, tick marks, window shape and file names stay.

The frame consists of two pictures that have to agree with each other: one is multiplied over the show to hide the border, the other is added on top to light it. At the moment they share only `openingDistance`, so they agree about where the window is but not about what the border is made of. `frameMaskPicture` fills the border with `0.08f + 0.06f * fbm(...)`, a smooth cloud between 0.08 and 0.14. `frameLightPicture` has no notion of a surface at all.

The comments promise more than that. One speaks of a faint warm glow in the stone, another of firelight catching the carved corners of a window. The glow is in fact `palette::water`, which is a cold blue, and the firelight is only the bracket strokes and a tight halo around them. Nothing in either picture has a block, a joint or a lit side, so the border cannot read as masonry.

What is missing is one description of the stone that both pictures read. I introduce a `Field` of heights at the design size: 0 in the joints, up to 1 on the block faces, and 0 throughout the opening. The mask turns height into darkness, the light picture turns height and slope into light, and the joints coincide because the numbers are the same. `writeTunnelPictures` builds the field once and hands it to both.

For the blocks I use `masonry` from the shared style header, which already returns a joint height and a per-block shade. Its blocks are 64 by 24 design pixels. The opening is inset by 0.085 of 576, which is 48.96 pixels, so two courses of 24 pixels fit almost exactly above it, and by symmetry two fit below. I pass 0 for the period because the frame never repeats; that is the declared default, although its combination with irregular blocks deserves a look at the first output.

A height step straight into the opening would look cut with a knife, so I multiply the relief by `smoothstep(0, 6, -openingDistance(fx, fy))`. It is 0 at the edge of the window and reaches 1 six pixels into the stone, which gives a worn edge. It also guarantees that the relief is exactly 0 wherever the distance is zero or positive. That matters for the added picture, because any light scaled by the relief then cannot leak over the show.

In the mask, the stone level becomes `0.04f + 0.1f * relief.at(x, y)`. Take two border pixels with a noise value of 0.5, one in a joint and one on a face with relief 0.75. Today both get 0.11 before the blend towards the opening. With the new line the joint gets 0.04 and the face gets 0.115. Since the relief is clamped, the stone level cannot exceed 0.14, the same upper limit as before, so the border hides the picture as well as it did.

There is one side effect inside the window. `inside` runs from -2 to 30 pixels, so the stone level still contributes to the soft fringe, where the relief is now 0. At a distance of 14 pixels the blend is exactly one half, and the result goes from about 0.43 to about 0.40. I accept this, because it reads as the shadow of the reveal. From 30 pixels inwards the stone has no weight and the vignette alone decides.

The light picture needs the brackets to act as a source. At present they are painted in a second pass over boxes of 90 pixels on each side of a corner point. The horizontal arm ends 70 pixels from that point, so only about 20 pixels remain for the halo. At the last column of the top left box, level with the arm, the bracket still adds about 0.024 of `palette::fire`, roughly 6 of 255 in red, and the next column gets nothing. Light that reaches across the stones would make such a border far worse.

I could enlarge the boxes, but the four corners are mirror images, so a simpler form is available. `firelight` folds each pixel into the top left quarter with `std::min(fx, kFrameW - fx)` and its vertical counterpart, then measures against a single bracket. The arms keep their place and length: they start 4 pixels outside the inset and run 80 pixels across and 56 down. The separate pass disappears, and so does the cut, since the exponentials simply run out.

Folding has one trap, which is the slope. The height differences are taken in picture coordinates, so their sign must flip in the mirrored half, otherwise the right and bottom sides would be lit from the wrong direction. That is what `sx` and `sy` do. On the fold line itself the light direction changes abruptly while its strength stays continuous. The nearest such stone is halfway down a side, more than 240 pixels from its corner, where the factor `std::exp(-away / 90.0f)` is below 0.07, so I do not expect a visible seam.

The lit amount is a base of 0.4 plus the slope towards the corner, clamped, then scaled by height and by distance. Consider a flat face with relief 0.75 at (20, 20). It lies about 33 pixels from the bracket corner. Today only the halo reaches it, with about 0.004, or one level of red. With the new function the stone adds about 0.10 of `palette::fire`, around 26 levels. A joint at the same spot still gets only the halo, so the block outlines appear.

Firelight alone would leave the long top and bottom runs flat, so the cold glow has to follow the stone too. I scale it by `0.3f + 0.7f * relief` on the stone and blend back to 1 at the edge of the window, which leaves the haze inside the opening as it is. At a distance of -20 the glow is about 0.092 everywhere today. Afterwards it is about 0.076 on a face with relief 0.75 and 0.028 in a joint. The two thin lines and the tick marks are not scaled, because they are drawn as light sources and not as lit stone.

The insets appear twice today, once in `openingDistance` and again in the bracket coordinates as bare factors. With `firelight` needing them too, they belong in named constants beside `kFrameW` and `kFrameH`, and `openingDistance` no longer needs a size passed in. The products are the same, so the shape of the window does not move. The cost is one extra pass of noise over the design size and a few exponentials per pixel, which is acceptable for a tool that writes its pictures offline.

A test should pin down the relations and not exact bytes. The centre of the multiplied picture stays at full vignette level, the centre of the added picture stays black, and the border of the multiplied picture stays at or below its old ceiling of 0.14, give or take the slight blue lift of 1.02. Near a corner, the added picture should be warmer in the border than it is halfway along the same side. Two runs must give identical files, which should hold because the noise is built from integer hashes.

@@ -1,5 +1,6 @@
 // The tunnel's pictures: the scrolling light veil (ray.tga, also over both level flights),
-// the frame that is multiplied (cybmask.tga) and added (cyb.tga) over the picture, and the
+// the masonry frame whose stones are multiplied (cybmask.tga) and whose light is added
+// (cyb.tga) over the picture, and the
 // two tube layers: stone outside (bump.jpg), flowing water light inside (alpha.jpg).
 #include <algorithm>
 #include <cmath>
@@ -34,46 +35,89 @@
   return image;
 }
 
-// Distance-like value of the frame opening: > 0 inside the rounded window, < 0 outside;
-// in pixels of a picture of size w x h.
-float openingDistance(float x, float y, float w, float h) {
-  const float insetX = 0.045f * w, insetY = 0.085f * h, radius = 0.09f * h;
-  const float hx = w * 0.5f - insetX - radius, hy = h * 0.5f - insetY - radius;
-  const float qx = std::fabs(x - w * 0.5f) - hx, qy = std::fabs(y - h * 0.5f) - hy;
+// Both frame pictures are designed at the 16:9 shape of the letterboxed picture.
+constexpr int kFrameW = 1024, kFrameH = 576;
+// The window in the frame, in design pixels: how far its sides stand in from the picture's
+// edges, and the radius of its corners.
+constexpr float kInsetX = 0.045f * kFrameW, kInsetY = 0.085f * kFrameH;
+constexpr float kCornerRadius = 0.09f * kFrameH;
+
+// Distance-like value of the frame opening in design pixels: > 0 inside the rounded window,
+// < 0 outside.
+float openingDistance(float x, float y) {
+  const float hx = kFrameW * 0.5f - kInsetX - kCornerRadius, hy = kFrameH * 0.5f - kInsetY - kCornerRadius;
+  const float qx = std::fabs(x - kFrameW * 0.5f) - hx, qy = std::fabs(y - kFrameH * 0.5f) - hy;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-  return radius - outside;
+  return kCornerRadius - outside;
 }
 
-// Both frame pictures are designed at the 16:9 shape of the letterboxed picture.
-constexpr int kFrameW = 1024, kFrameH = 576;
+// Height of the frame's stones: 0 in the joints and in the opening, up to 1 on the faces.
+// Two courses fit above and below the opening, whose edge is worn round. Both frame
+// pictures take their stone from here, so their joints coincide.
+Field frameRelief() {
+  Field relief(kFrameW, kFrameH);
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) {
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      const Masonry m = masonry(fx, fy, 64, 24, 3, 0xc0bu, 0, true);
+      const float grain = fbm(fx * 0.02f, fy * 0.02f, 4, 0xc1u);
+      const float edge = smoothstep(0, 6, -openingDistance(fx, fy));
+      relief.at(x, y) = clamp01(m.height * (0.5f + 0.25f * m.shade + 0.25f * grain)) * edge;
+    }
+  return relief;
+}
 
-Image frameMaskPicture() {
+// Firelight at one design pixel: the glowing corner brackets and what they throw on the
+// stones around them. The corners mirror each other, so the pixel is folded into the top
+// left quarter and sees the bracket of its own corner.
+float firelight(const Field& relief, int x, int y) {
+  const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  const float sx = fx < kFrameW * 0.5f ? 1.0f : -1.0f, sy = fy < kFrameH * 0.5f ? 1.0f : -1.0f;
+  const float px = std::min(fx, kFrameW - fx), py = std::min(fy, kFrameH - fy);
+  // Two arms along the opening, from a corner that lies 4 pixels out in the stone.
+  const float ox = kInsetX - 4, oy = kInsetY - 4;
+  const float dist = std::min(segmentDistance(px, py, ox, oy, ox + 80, oy),
+                              segmentDistance(px, py, ox, oy, ox, oy + 56));
+  const float bracket = std::exp(-dist * dist / 3.0f) + 0.3f * std::exp(-dist / 8.0f);
+  // Slopes that face the corner catch its light, those turned away lose it.
+  const float gx = sx * (relief.at(std::min(x + 1, kFrameW - 1), y) - relief.at(std::max(x - 1, 0), y));
+  const float gy = sy * (relief.at(x, std::min(y + 1, kFrameH - 1)) - relief.at(x, std::max(y - 1, 0)));
+  const float toX = ox - px, toY = oy - py, away = std::hypot(toX, toY);
+  const float facing = -(gx * toX + gy * toY) / std::max(away, 1.0f);
+  const float lit = clamp01(0.4f + 1.2f * facing) * relief.at(x, y) * std::exp(-away / 90.0f);
+  return bracket * 0.9f + lit * 0.5f;
+}
+
+Image frameMaskPicture(const Field& relief) {
   Image image(kFrameW, kFrameH);
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      const float d = openingDistance(fx, fy, kFrameW, kFrameH);
+      const float d = openingDistance(fx, fy);
       // Multiplied over the picture: white keeps it, dark hides it; a soft vignette inside.
       const float inside = smoothstep(-2, 30, d);
       const float vignette = 0.75f + 0.25f * smoothstep(0, 160, d);
-      const float stoneShade = 0.08f + 0.06f * fbm(fx * 0.02f, fy * 0.02f, 4, 0xc1u);
+      // Joints nearly black, block faces a little lighter.
+      const float stoneShade = 0.04f + 0.1f * relief.at(x, y);
       const float k = mix(stoneShade, vignette, inside);
       image.at(x, y) = {k, k, k * 1.02f, 1};
     }
   return resampled(image, 512, 256);
 }
 
-Image frameLightPicture() {
+Image frameLightPicture(const Field& relief) {
   Image image(kFrameW, kFrameH, {0, 0, 0, 1});
   const float w = kFrameW, h = kFrameH;
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      const float d = openingDistance(fx, fy, w, h);
-      // Two thin cold lines along the opening and a faint warm glow in the stone.
+      const float d = openingDistance(fx, fy);
+      // Two thin cold lines along the opening and their faint glow, which sinks into the
+      // joints where it falls on stone.
       const float line1 = std::exp(-std::pow((d + 4) / 1.3f, 2.0f));
       const float line2 = std::exp(-std::pow((d + 13) / 0.9f, 2.0f)) * 0.55f;
-      const float glow = std::exp(-std::fabs(d + 6) / 14.0f) * 0.25f;
+      const float caught = mix(1.0f, 0.3f + 0.7f * relief.at(x, y), smoothstep(0, 6, -d));
+      const float glow = std::exp(-std::fabs(d + 6) / 14.0f) * 0.25f * caught;
       Rgba c = palette::waterLight * (line1 + line2) + palette::water * glow;
       // Tick marks along the bottom and top lines, every 32 pixels, a longer one every 128.
       const float tickX = std::fmod(fx, 32.0f);
@@ -81,25 +125,9 @@
       if (tickX < 2.0f && d < -16 && d > (major ? -34.0f : -24.0f) &&
           std::fabs(fy - h * 0.5f) > h * 0.3f && std::fabs(fx - w * 0.5f) < w * 0.38f)
         c = c + palette::waterLight * (major ? 0.55f : 0.3f);
+      // Warm brackets in the corners, their firelight raking over the carved stone.
+      c = c + palette::fire * firelight(relief, x, y);
       image.at(x, y) = withAlpha(c, 1);
-    }
-  // Warm corner brackets, as if firelight caught the carved corners of a window.
-  const float cornerX[2] = {0.045f * w + 6, w - 0.045f * w - 6};
-  const float cornerY[2] = {0.085f * h + 6, h - 0.085f * h - 6};
-  for (int cy = 0; cy < 2; ++cy)
-    for (int cx = 0; cx < 2; ++cx) {
-      const float ox = cornerX[cx], oy = cornerY[cy];
-      const float sx = cx ? -1.0f : 1.0f, sy = cy ? -1.0f : 1.0f;
-      for (int y = static_cast<int>(oy) - 90; y < static_cast<int>(oy) + 90; ++y)
-        for (int x = static_cast<int>(ox) - 90; x < static_cast<int>(ox) + 90; ++x) {
-          if (x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) continue;
-          const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-          const float a = segmentDistance(px, py, ox - 10 * sx, oy - 10 * sy, ox + 70 * sx, oy - 10 * sy);
-          const float b = segmentDistance(px, py, ox - 10 * sx, oy - 10 * sy, ox - 10 * sx, oy + 46 * sy);
-          const float dist = std::min(a, b);
-          const float k = std::exp(-dist * dist / 3.0f) + 0.3f * std::exp(-dist / 8.0f);
-          addLight(image, x, y, palette::fire, k * 0.9f);
-        }
     }
   return resampled(image, 512, 256);
 }
@@ -158,8 +186,9 @@
 
 void writeTunnelPictures(ShowFolder& folder) {
   writeTga32(folder, "Textures/ray.tga", rayPicture());
-  writeTga32(folder, "Textures/cyb.tga", frameLightPicture());
-  writeTga32(folder, "Textures/cybmask.tga", frameMaskPicture());
+  const Field relief = frameRelief();
+  writeTga32(folder, "Textures/cyb.tga", frameLightPicture(relief));
+  writeTga32(folder, "Textures/cybmask.tga", frameMaskPicture(relief));
   writeJpeg(folder, "Textures/bump.jpg", tubeStonePicture());
   writeJpeg(folder, "Textures/alpha.jpg", tubeLightPicture());
 }
